Setting up a card can stop half-way and still pass for success, or leave things behind. `Open` reports success even when the driver refuses to place a channel file at its card address, so later transfers may run at the wrong address. When `AllocateBuffers` runs out of memory part-way, it returns false but keeps the buffers it already obtained. Setup should be all or nothing. A refused position should make `Open` fail with the card closed, as should an exception thrown while the channel files are opened. A failed allocation should hold no buffers. Successful setups must behave as they do today.

`Open` promises false and a closed card on any failure, but the present code does not quite keep that promise. It checks every `OpenFile` and both `IoControlRecord` calls, and it validates the signature. It then ignores what `SetPosition` returns, although the driver interface declares it as a `bool`. There are nine such calls: one for the signature and one for each of the four read files and four write files.

The channel positions matter most. The comment above the two loops says that each file sits at its channel's address for good and that transfers never move it. The position is therefore set once, in `Open`, and every later `ReadChannel`, `WriteChannel` or `LoopbackTransfer` relies on it. If the driver refuses one of these calls, the file stays wherever it was, `Open` still returns true, and the caller has no sign that this channel addresses the wrong part of the card.

Take a driver that refuses the position for `writeChannels[2]`. The address asked for is 0xC0000000 plus 2 times 0x10000000, which is 0xE0000000. Today the loop discards the false, goes on to channel 3, and `Open` returns true. With the new code `PositionChannels` returns false at that file, so `Open` returns false and the card ends up closed. `signatureRefused` stays false, because the signature itself was fine.

The signature read has the same gap in a milder form. If its `SetPosition` is refused, the four bytes come from whatever position the file had, most likely its start. The byte comparison then probably rejects them, but that depends on what happens to be there. I make the position part of the same condition, ahead of `Read`, so nothing is read from an unknown address and the byte comparisons themselves stay as they are.

I have to decide what `signatureRefused` says in that case. A failed `Read` already sets it to true, so the flag covers a signature that could not be read back as well as one with wrong bytes. A refused position belongs to the same group, and today it would almost certainly end with the flag set anyway. Keeping it true means that code which inspects the flag after a failed `Open` sees no new combination for this case.

The second weakness is how `Open` cleans up. Each failure branch after the `userFile` check calls `Close()` by hand before `return false`, and the new position check would need yet another copy. That pattern also misses exceptions. The channel paths are built with string concatenation inside the loop, which can throw `std::bad_alloc`. If that happens today, `userFile` is already set, so the object still looks open through `IsOpen()` while only some channel files exist.

A small scope guard solves both problems. `CloseUnlessKept` calls `Close()` in its destructor unless `Keep()` was called, and `Open` calls `Keep()` only just before it returns true. I create the guard right after the `userFile` check, because before that point nothing is open and there is nothing to undo. Every later exit but the successful one, whether by return or by exception, then closes the card without a separate call.

I considered opening everything into local handles and storing them in the members only at the end. That would also be all or nothing, but `IoControlRecord` works on the member `userFile`, so it would have to change or be bypassed. The guard leaves the members where they are. `Close()` keeps the paths and version bytes, so after a failed `Open` one can still see which path was tried.

The order of driver calls should not move, since a simulated driver or a test may well record it. `OpenChannelFile` stores the path and then opens the file. The two calls are joined with `||`, so the read file of a channel is tried before its write file, and a failed read file stops there. `PositionChannels` runs for all read files first and then for all write files, exactly as the two loops do now.

`AllocateBuffers` has the same half-done state in memory. It assigns each allocation straight to `buffers`, and on a null result it returns false at once. `bufferSize` stays 0, so no transfer will use the blocks, but the ones already obtained stay allocated until something calls `FreeBuffers` or `Close` or asks for buffers again. The benchmark sizes its blocks in megabytes, and holding on to some of them just after memory ran short is the worst time to do so.

For example, suppose `AllocateBuffers(1048576)` gets its first two blocks and the third allocation returns null. Today `buffers[0]` and `buffers[1]` keep 2097152 bytes between them, while `bufferSize` is 0 and the result is false. With the new code the blocks are first held by a local array of `OwnedBuffer`, whose destructors free both on the early return. The result is still false and `bufferSize` is still 0, but all four entries of `buffers` are null.

The blocks come from the aligned form of `operator new[]`, so a plain `std::unique_ptr<uint8_t[]>` would release them with the wrong form of delete. `BufferDelete` therefore passes `kBufferAlignment`, and `FreeBuffers` uses the same deleter, so the matching release is written in one place. A simpler option is to call `FreeBuffers()` in the null branch. That would work too, but local ownership keeps `buffers` untouched until all four blocks exist, which is easier to reason about.

I keep the initial `FreeBuffers()` call in front of the new allocations. Allocating first and swapping afterwards would preserve the old buffers on failure, but it would briefly need twice the memory, and it would change what a failed call means: today the previous buffers are gone and `bufferSize` is 0. Non-positive counts still return false before anything is allocated, and a successful call still ends with four aligned blocks and the same `bufferSize`.

Tests should use a driver that refuses one chosen `SetPosition` call. For a channel file they should expect `Open` to return false, `IsOpen()` to be false, `signatureRefused` to be false, and every opened handle to be closed once. For the signature position they should expect the same, except that `signatureRefused` is true and no `Read` was made. A successful `Open` should keep its present sequence of calls. The partial allocation is harder to provoke, but a replaced aligned nothrow `operator new[]` that fails on its third call would show that all four `buffers` entries are null.

@@ -4,14 +4,54 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 CardConnection theCard;
 
 namespace {
 
-std::wstring SubPath(const std::wstring& base, const wchar_t* prefix, int channel) {
-    return base + prefix + std::to_wstring(channel);
+// Closes the connection on leaving its scope unless Keep was called, so a setup that stops
+// half-way, by return or by exception, never leaves a card that looks open.
+class CloseUnlessKept {
+  public:
+    explicit CloseUnlessKept(CardConnection& card) : card_(card) {}
+    ~CloseUnlessKept() {
+        if (!kept_) card_.Close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    CardConnection& card_;
+    bool kept_ = false;
+};
+
+// Releases a transfer buffer with the alignment it was allocated with.
+struct BufferDelete {
+    void operator()(uint8_t* buffer) const {
+        ::operator delete[](buffer, std::align_val_t{kBufferAlignment});
+    }
+};
+using OwnedBuffer = std::unique_ptr<uint8_t[], BufferDelete>;
+
+// Opens one channel file; `path` keeps the path that was tried, also when the open fails.
+bool OpenChannelFile(CardDriver& driver, const std::wstring& base, const wchar_t* prefix,
+                     int channel, std::wstring& path, DriverHandle& file) {
+    path = base + prefix + std::to_wstring(channel);
+    file = driver.OpenFile(path);
+    return file != kNoHandle;
+}
+
+// Puts the four files of one direction at their channels' addresses; false at the first refusal.
+bool PositionChannels(CardDriver& driver, const DriverHandle (&files)[kChannelCount]) {
+    for (int n = 0; n < kChannelCount; ++n) {
+        const int64_t address = kChannelBaseAddress + n * kChannelAddressStep;
+        if (!driver.SetPosition(files[n], address)) return false;
+    }
+    return true;
 }
 
 void CloseHandle(DriverHandle& file) {
@@ -32,23 +72,18 @@
     userFile = driver.OpenFile(userPath);
     if (userFile == kNoHandle) return false;
 
+    // From here on, every way out but the last one closes the card again.
+    CloseUnlessKept guard(*this);
     if (!IoControlRecord(IOCTL_GET_LINK_RECORD, &linkRecord, sizeof linkRecord) ||
         !IoControlRecord(IOCTL_GET_ERROR_RECORD, &errorRecord, sizeof errorRecord)) {
-        Close();
         return false;
     }
 
     for (int n = 0; n < kChannelCount; ++n) {
-        readChannelPaths[n] = SubPath(basePath, kCardToHostPrefix, n);
-        readChannels[n] = driver.OpenFile(readChannelPaths[n]);
-        if (readChannels[n] == kNoHandle) {
-            Close();
-            return false;
-        }
-        writeChannelPaths[n] = SubPath(basePath, kHostToCardPrefix, n);
-        writeChannels[n] = driver.OpenFile(writeChannelPaths[n]);
-        if (writeChannels[n] == kNoHandle) {
-            Close();
+        if (!OpenChannelFile(driver, basePath, kCardToHostPrefix, n, readChannelPaths[n],
+                             readChannels[n]) ||
+            !OpenChannelFile(driver, basePath, kHostToCardPrefix, n, writeChannelPaths[n],
+                             writeChannels[n])) {
             return false;
         }
     }
@@ -56,11 +91,10 @@
     // The card refuses to be driven unless its signature reads back whole and in order.
     uint8_t signature[4] = {};
     uint32_t got = 0;
-    driver.SetPosition(readChannels[0], kSignatureAddress);
-    if (!driver.Read(readChannels[0], signature, sizeof signature, &got) ||
+    if (!driver.SetPosition(readChannels[0], kSignatureAddress) ||
+        !driver.Read(readChannels[0], signature, sizeof signature, &got) ||
         got != sizeof signature || signature[2] != kSignatureByte2 ||
         signature[3] != kSignatureByte3) {
-        Close();
         signatureRefused = true;
         return false;
     }
@@ -68,12 +102,11 @@
     firmwareVersion = signature[1];
 
     // Each channel's files sit at that channel's address for good; transfers never move them.
-    for (int n = 0; n < kChannelCount; ++n) {
-        driver.SetPosition(readChannels[n], kChannelBaseAddress + n * kChannelAddressStep);
-    }
-    for (int n = 0; n < kChannelCount; ++n) {
-        driver.SetPosition(writeChannels[n], kChannelBaseAddress + n * kChannelAddressStep);
-    }
+    // A file that cannot be placed there would miss its address on every transfer.
+    if (!PositionChannels(driver, readChannels) || !PositionChannels(driver, writeChannels)) {
+        return false;
+    }
+    guard.Keep();
     return true;
 }
 
@@ -89,10 +122,8 @@
 
 void CardConnection::FreeBuffers() {
     for (auto& buffer : buffers) {
-        if (buffer) {
-            ::operator delete[](buffer, std::align_val_t{kBufferAlignment});
-            buffer = nullptr;
-        }
+        if (buffer) BufferDelete{}(buffer);
+        buffer = nullptr;
     }
     bufferSize = 0;
 }
@@ -109,11 +140,15 @@
 bool CardConnection::AllocateBuffers(int32_t bytes) {
     FreeBuffers();
     if (bytes <= 0) return false;
-    for (auto& buffer : buffers) {
-        buffer = static_cast<uint8_t*>(::operator new[](
-            static_cast<size_t>(bytes), std::align_val_t{kBufferAlignment}, std::nothrow));
+    // All four or none: the blocks stay owned here until the last one has been obtained, so
+    // running out of memory part-way gives back the earlier ones at once.
+    OwnedBuffer fresh[kChannelCount];
+    for (auto& buffer : fresh) {
+        buffer.reset(static_cast<uint8_t*>(::operator new[](
+            static_cast<size_t>(bytes), std::align_val_t{kBufferAlignment}, std::nothrow)));
         if (!buffer) return false;
     }
+    for (int n = 0; n < kChannelCount; ++n) buffers[n] = fresh[n].release();
     bufferSize = static_cast<uint32_t>(bytes);
     return true;
 }
